When a stand-in macOS tool fails, its tests mostly check the exit code and error text. They rarely check that the failed call changed nothing, and a rejected DNS set also passes if the tool never started. Platform tests that simulate failures rely on this. For failing osascript, launchctl, chown, plutil and DNS-set calls, please verify that the recorded network, owners and jobs stay as they were. Also cover an already loaded launchd job surviving failed calls about another one, plutil leaving its input file intact, and scripted failures doing none of the work.

The stand-in tools are only useful if they fail the way real tools fail. A platform test that scripts a failing `launchctl` or a dismissed password prompt then looks at what the adapter does next, and it assumes that the failed call left the Mac as it was. The tests here should pin down that assumption, and at present they mostly pin down exit codes and messages.

The clearest example is the rejected DNS set. The present lines clear the manual list with `empty`, and then try a set for the unknown service `Nope` and a set with `not-an-ip`. Both failures therefore run against an empty list. A tool that wiped the list before it validated the address would still look right, because wiping an empty list changes nothing.

The `not-an-ip` check has a second weakness: it only expects an exit code other than 0. `ProcessResult` holds -1 when a program could not start, was killed or crashed, and -1 is also different from 0. With the present line, a missing `networksetup` binary therefore counts as a correct rejection of the address.

The launchd test has a similar gap around the second `bootstrap`. It expects exit code 5 and the text `Bootstrap failed: 5`, and stops there. Suppose the job is recorded with pid 4242 and a faulty tool replaces that record with pid 4243 before it reports the error. Both of those checks still pass. What matters as well is that the record still says 4242 and that the process still exists.

I want one place that states the rule, so I add `runFailing` to the fixture class. It takes a snapshot, runs the call, requires an exit code above 0 and compares a second snapshot with the first. Requiring a code above 0 rules out -1 as well as success. The exact code remains the business of each test, because it differs by tool: 1, 3, 4 and 5 all occur. The helper returns the `ProcessResult`, so the existing checks on codes and messages still work on it.

The snapshot is the JSON text of `host.network()`, `host.owners()` and `host.jobs()`. These are the three records through which the tools act on the stand-in Mac. I leave out the call log, because a failed call is supposed to appear there. I also leave out the knobs, because a scripted failure with a limited number of uses probably has to count down somewhere in them. Including either one would make correct behaviour look like a fault. Comparing text instead of JSON values gives a readable message when the two differ.

One alternative is to write the specific state check after each failing call, such as the manual servers here and the owner there. That is shorter for a single call, but it only looks at the record the author thought of, and it is easy to forget in the next test. A comparison in `TearDown` would not work either, since some tests change state on purpose through successful calls between the failing ones.

The `osascript` calls need a small split. `admin` currently builds the AppleScript arguments and runs them in one step. I move the quoting into `adminArgs`, so that `admin` and `adminFailing` share it and the order of the two escapes stays in one spot. The failing `ls`, the cancelled `touch` and the lines refused for leaving the system root then go through `adminFailing`. Their checks on messages and marker files stay as they are.

For DNS, I move the two rejected sets ahead of the `empty` call, where the manual list should still hold `127.0.0.1` and `::1`. Under the new lines, `-setdnsservers Wi-Fi not-an-ip` must return a code above 0 and leave exactly those two addresses. A tool that clears first and validates later now fails the test, and so does one that never starts. The `empty` call follows and is still expected to leave no manual servers.

The same spot suits a scripted failure of the set. I script one that names only `-setdnsservers`, returns 7 with text on both output streams and lasts for two calls. Two sets must give that answer and change nothing. The `empty` call right after them then has to succeed, which shows that the limit of two is respected. This also exercises matching by the first argument and the standard output text of `addFailure`.

The other tools that change something get their own test for scripted failures. For `chown`, `launchctl` and `osascript`, the first call fails as scripted and the identical second call succeeds. The pair matters: the second call shows that the arguments were good, so the missing effect of the first can only come from the script. For the job I also check that its log file does not exist after the failure, and for `osascript` that the marker file is absent.

Launchd needs a case with two jobs, because a failed `bootout` on an empty record cannot harm anything. I load one job and ask to stop another that has a property list but was never loaded, once by its list and once by its label. Both should answer 3, the code that the existing test expects for a job that is gone, and the loaded process must still exist. Loading and unloading the second job must not touch the first either, and an unloaded label must be loadable again. This needs two property lists, so the XML moves into `writeJob`, with the label and log path as parameters.

`jobPid` reads the recorded pid and gives 0 when the job is absent. The launchd tests still stop on a pid of 0 before they call `kill`, because `kill(0, 0)` addresses the caller's own process group and would succeed. I avoid asserting that a reloaded job has a different pid, since the system may reuse numbers.

`plutil` keeps nothing in the shared records, so the snapshot says little about it. What it could damage is the file it reads, because real `plutil -extract` can write its result over the input when no other output is given. After the missing key and after the broken binary list, I therefore compare the file's bytes with what the test wrote. The one thing I still have to confirm by running the tests is that each tool handles a scripted failure before it does any work. The declaration of `addFailure` suggests that it applies to any tool, and if one of them behaves differently, that is the kind of fault these tests are meant to find.

@@ -4,6 +4,7 @@
 #include "test_support/files.h"
 
 #include "base/process_runner.h"
+#include "base/yaml_json.h"
 #include "test_support/async.h"
 
 #include <QDir>
@@ -25,14 +26,65 @@
         request.program = test::toolPath(tool);
         return test::await(QProcessRunner().run(request));
     }
-    ProcessResult admin(const QString& line) {
+    // Runs a call that has to fail, and checks that it leaves what the tools keep as it was. The
+    // code must be the tool's own: the runner answers -1 for a program that did not start or was
+    // killed, and that is no refusal. Which code it is stays for the caller to check.
+    ProcessResult runFailing(const QString& tool, const QStringList& args) {
+        SCOPED_TRACE((tool + QLatin1Char(' ') + args.join(QLatin1Char(' '))).toStdString());
+        const std::string before = keptState();
+        const ProcessResult r = run(tool, args);
+        EXPECT_GT(r.exitCode, 0) << r.standardError.toStdString();
+        EXPECT_EQ(keptState(), before);
+        return r;
+    }
+    static QStringList adminArgs(const QString& line) {
         QString escaped = line;
         // Backslashes are escaped before quotes. In the other order the backslash added for a
         // quote would itself be doubled: `a"b` would become `a\\"b`, and the AppleScript string
         // would end at that quote.
         escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
-        return run(QStringLiteral("osascript"),
-                   {QStringLiteral("-e"), QStringLiteral("do shell script \"") + escaped + QStringLiteral("\" with administrator privileges")});
+        return {QStringLiteral("-e"), QStringLiteral("do shell script \"") + escaped + QStringLiteral("\" with administrator privileges")};
+    }
+    ProcessResult admin(const QString& line) { return run(QStringLiteral("osascript"), adminArgs(line)); }
+    ProcessResult adminFailing(const QString& line) { return runFailing(QStringLiteral("osascript"), adminArgs(line)); }
+
+    // The records through which the tools act on the stand-in Mac, as one text. The call log and
+    // the knobs are left out: a failing call is logged too, and it may use up a scripted failure.
+    std::string keptState() const {
+        const Json state = {{"network", host.network()}, {"owners", host.owners()}, {"jobs", host.jobs()}};
+        return toJsonText(state);
+    }
+    // Writes the property list of a job that prints one line to `log` and keeps running; answers
+    // the list's path.
+    QString writeJob(const QString& label, const QString& log) const {
+        const QString plist = host.root() + QStringLiteral("/Library/LaunchDaemons/") + label + QStringLiteral(".plist");
+        // `exec` replaces the shell with `sleep`, so the recorded pid is the long-running process
+        // itself and stopping the job leaves no child behind.
+        writeFile(plist, QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
+<!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
+<plist version="1.0">
+<dict>
+  <key>Label</key><string>%1</string>
+  <key>ProgramArguments</key>
+  <array>
+    <string>/bin/sh</string>
+    <string>-c</string><string>echo started; exec sleep 30</string>
+  </array>
+  <key>StandardOutPath</key><string>%2</string>
+</dict>
+</plist>
+)").arg(label, log).toUtf8());
+        return plist;
+    }
+    // The recorded pid of a job in the system domain; 0 when it is not loaded.
+    pid_t jobPid(const std::string& label) const {
+        const Json jobs = host.jobs();
+        const auto job = jobs.find("system/" + label);
+        return job == jobs.end() ? 0 : static_cast<pid_t>(job->value("pid", 0));
+    }
+    static QByteArray contents(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     test::MacosHostFixture host;
 };
@@ -51,7 +103,7 @@
 
     // A failing command surfaces as osascript's own exit code 1, with the command's error text
     // carried inside the "execution error" line.
-    r = admin(QStringLiteral("ls '") + host.root() + QStringLiteral("/missing'"));
+    r = adminFailing(QStringLiteral("ls '") + host.root() + QStringLiteral("/missing'"));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.standardError.contains("execution error: ")) << r.standardError.toStdString();
     EXPECT_TRUE(r.standardError.contains("No such file")) << r.standardError.toStdString();
@@ -59,7 +111,7 @@
     // With this knob the tool answers like a dismissed password prompt, and the line must not have
     // run at all.
     host.setKnobs({{"osascript", "cancel"}});
-    r = admin(QStringLiteral("touch '") + host.root() + QStringLiteral("/never'"));
+    r = adminFailing(QStringLiteral("touch '") + host.root() + QStringLiteral("/never'"));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.standardError.contains("execution error: User canceled. (-128)"));
     EXPECT_FALSE(QFileInfo::exists(host.root() + QStringLiteral("/never")));
@@ -73,7 +125,7 @@
     // command substitution, and a redirection to an outside file.
     for (const QString& line : {QStringLiteral("touch '%1' && cat /etc/hostname"), QStringLiteral("touch '%1' && ls /tmp/../etc"),
                                 QStringLiteral("touch '%1' && echo $(id)"), QStringLiteral("touch '%1' > /root/x")}) {
-        const ProcessResult r = admin(line.arg(marker));
+        const ProcessResult r = adminFailing(line.arg(marker));
         EXPECT_EQ(r.exitCode, 1) << line.toStdString();
         EXPECT_TRUE(r.standardError.contains("refuses")) << r.standardError.toStdString();
         EXPECT_FALSE(QFileInfo::exists(marker)) << line.toStdString();
@@ -85,29 +137,13 @@
 }
 
 TEST_F(MacosStandInTools, LaunchdStartsAndStopsAJob) {
-    const QString plist = host.root() + QStringLiteral("/Library/LaunchDaemons/test.job.plist");
     const QString log = host.root() + QStringLiteral("/job.log");
-    // `exec` replaces the shell with `sleep`, so the recorded pid is the long-running process
-    // itself and stopping the job leaves no child behind. `%1` is filled with the log path.
-    writeFile(plist, QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
-<!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
-<plist version="1.0">
-<dict>
-  <key>Label</key><string>test.job</string>
-  <key>ProgramArguments</key>
-  <array>
-    <string>/bin/sh</string>
-    <string>-c</string><string>echo started; exec sleep 30</string>
-  </array>
-  <key>StandardOutPath</key><string>%1</string>
-</dict>
-</plist>
-)").arg(log).toUtf8());
+    const QString plist = writeJob(QStringLiteral("test.job"), log);
     ProcessResult r = run(QStringLiteral("launchctl"), {"bootstrap", "system", plist});
     ASSERT_EQ(r.exitCode, 0) << r.standardError.toStdString();
     // Jobs are keyed by domain and label. A missing pid reads as 0 and must stop the test here,
     // because `kill(0, 0)` addresses the caller's own process group and would succeed.
-    const auto pid = static_cast<pid_t>(host.jobs()["system/test.job"].value("pid", 0));
+    const pid_t pid = jobPid("test.job");
     ASSERT_GT(pid, 0);
     // Signal 0 delivers nothing; it only asks whether the process exists.
     EXPECT_EQ(::kill(pid, 0), 0);
@@ -118,10 +154,13 @@
         return f.open(QIODevice::ReadOnly) && f.readAll() == "started\n";
     }));
 
-    // A label that is already loaded cannot be loaded again.
-    r = run(QStringLiteral("launchctl"), {"bootstrap", "system", plist});
+    // A label that is already loaded cannot be loaded again, and the attempt leaves the first
+    // process both recorded and running.
+    r = runFailing(QStringLiteral("launchctl"), {"bootstrap", "system", plist});
     EXPECT_EQ(r.exitCode, 5);
     EXPECT_TRUE(r.standardError.contains("Bootstrap failed: 5"));
+    EXPECT_EQ(jobPid("test.job"), pid);
+    EXPECT_EQ(::kill(pid, 0), 0);
 
     r = run(QStringLiteral("launchctl"), {"bootout", "system/test.job"});
     EXPECT_EQ(r.exitCode, 0) << r.standardError.toStdString();
@@ -136,12 +175,35 @@
 
     // With the job gone, naming it by property list or by a target in another domain gives the
     // same code 3.
-    r = run(QStringLiteral("launchctl"), {"bootout", "system", plist});
+    r = runFailing(QStringLiteral("launchctl"), {"bootout", "system", plist});
     EXPECT_EQ(r.exitCode, 3);
-    r = run(QStringLiteral("launchctl"), {"bootout", "gui/501/test.job"});
+    r = runFailing(QStringLiteral("launchctl"), {"bootout", "gui/501/test.job"});
     EXPECT_EQ(r.exitCode, 3);
     // The log also counts calls that failed: two bootstraps and three bootouts.
     EXPECT_EQ(host.calls(QStringLiteral("launchctl")).size(), 5);
+}
+
+TEST_F(MacosStandInTools, LaunchdKeepsAJobWhileAnotherComesAndGoes) {
+    const QString kept = writeJob(QStringLiteral("test.kept"), host.root() + QStringLiteral("/kept.log"));
+    const QString other = writeJob(QStringLiteral("test.other"), host.root() + QStringLiteral("/other.log"));
+    ASSERT_EQ(run(QStringLiteral("launchctl"), {"bootstrap", "system", kept}).exitCode, 0);
+    const pid_t pid = jobPid("test.kept");
+    ASSERT_GT(pid, 0);
+
+    // The other job has a property list but was never loaded, so neither way of naming it may
+    // reach the job that is.
+    EXPECT_EQ(runFailing(QStringLiteral("launchctl"), {"bootout", "system", other}).exitCode, 3);
+    EXPECT_EQ(runFailing(QStringLiteral("launchctl"), {"bootout", "system/test.other"}).exitCode, 3);
+    EXPECT_EQ(::kill(pid, 0), 0);
+
+    ASSERT_EQ(run(QStringLiteral("launchctl"), {"bootstrap", "system", other}).exitCode, 0);
+    EXPECT_EQ(run(QStringLiteral("launchctl"), {"bootout", "system/test.other"}).exitCode, 0);
+    EXPECT_EQ(jobPid("test.other"), 0);
+    EXPECT_EQ(jobPid("test.kept"), pid);
+    EXPECT_EQ(::kill(pid, 0), 0);
+    // An unloaded label is free again.
+    EXPECT_EQ(run(QStringLiteral("launchctl"), {"bootstrap", "system", other}).exitCode, 0);
+    EXPECT_GT(jobPid("test.other"), 0);
 }
 
 TEST_F(MacosStandInTools, ChownRecordsOwners) {
@@ -151,7 +213,8 @@
     ProcessResult r = run(QStringLiteral("chown"), {"-R", "root:wheel", host.root() + QStringLiteral("/a")});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(host.owners()[(host.root() + QStringLiteral("/a/b/file")).toStdString()], "root:wheel");
-    r = run(QStringLiteral("chown"), {"root:wheel", host.root() + QStringLiteral("/nope")});
+    // A path that does not exist gets no owner, and the owners recorded above stay.
+    r = runFailing(QStringLiteral("chown"), {"root:wheel", host.root() + QStringLiteral("/nope")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.standardError.contains("No such file or directory"));
 }
@@ -182,11 +245,27 @@
     EXPECT_EQ(run(QStringLiteral("ipconfig"), {"getiflist"}).standardOutput, "en0\n");
     EXPECT_EQ(run(QStringLiteral("ipconfig"), {"getpacket", "bridge0"}).exitCode, 1);
 
+    // Rejected sets are tried while the two manual servers are in place: on an empty list, a tool
+    // that clears first and checks the address afterwards would go unnoticed.
+    const QStringList manual = {"127.0.0.1", "::1"};
+    EXPECT_EQ(runFailing(QStringLiteral("networksetup"), {"-setdnsservers", "Nope", "1.1.1.1"}).exitCode, 4);
+    runFailing(QStringLiteral("networksetup"), {"-setdnsservers", "Wi-Fi", "not-an-ip"});
+    EXPECT_EQ(host.manualServers(QStringLiteral("Wi-Fi")), manual);
+
+    // A scripted failure that names only the first argument matches any set. It lasts for two
+    // calls, so the clear below is answered as usual again.
+    host.addFailure(QStringLiteral("networksetup"), {"-setdnsservers"}, 7, QStringLiteral("half"), QStringLiteral("boom"), 2);
+    for (int i = 0; i < 2; ++i) {
+        r = runFailing(QStringLiteral("networksetup"), {"-setdnsservers", "Wi-Fi", "1.1.1.1"});
+        EXPECT_EQ(r.exitCode, 7);
+        EXPECT_EQ(r.standardOutput, "half");
+        EXPECT_EQ(r.standardError, "boom");
+    }
+    EXPECT_EQ(host.manualServers(QStringLiteral("Wi-Fi")), manual);
+
     // `empty` is the keyword that clears the manual list, not an address.
     EXPECT_EQ(run(QStringLiteral("networksetup"), {"-setdnsservers", "Wi-Fi", "empty"}).exitCode, 0);
     EXPECT_TRUE(host.manualServers(QStringLiteral("Wi-Fi")).isEmpty());
-    EXPECT_EQ(run(QStringLiteral("networksetup"), {"-setdnsservers", "Nope", "1.1.1.1"}).exitCode, 4);
-    EXPECT_NE(run(QStringLiteral("networksetup"), {"-setdnsservers", "Wi-Fi", "not-an-ip"}).exitCode, 0);
 
     // `ignoreSet` makes the set below report success and change nothing, so the list stays empty
     // as the clear above left it. `scutilWinner` puts another address in front of what scutil
@@ -203,6 +282,33 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.standardError, "boom");
     EXPECT_EQ(run(QStringLiteral("networksetup"), {"-getdnsservers", "Wi-Fi"}).exitCode, 0);
+}
+
+TEST_F(MacosStandInTools, ScriptedFailuresDoNoneOfTheWork) {
+    // Each call is made twice. The second one succeeds, which shows that the arguments were good
+    // and that only the script kept the first from having its effect.
+    const QString file = host.root() + QStringLiteral("/file");
+    writeFile(file, "x");
+    host.addFailure(QStringLiteral("chown"), {"root:wheel"}, 9, {}, QStringLiteral("boom"), 1);
+    EXPECT_EQ(runFailing(QStringLiteral("chown"), {"root:wheel", file}).exitCode, 9);
+    EXPECT_EQ(run(QStringLiteral("chown"), {"root:wheel", file}).exitCode, 0);
+    EXPECT_EQ(host.owners()[file.toStdString()], "root:wheel");
+
+    const QString log = host.root() + QStringLiteral("/job.log");
+    const QString plist = writeJob(QStringLiteral("test.job"), log);
+    host.addFailure(QStringLiteral("launchctl"), {"bootstrap"}, 9, {}, QStringLiteral("boom"), 1);
+    EXPECT_EQ(runFailing(QStringLiteral("launchctl"), {"bootstrap", "system", plist}).exitCode, 9);
+    EXPECT_FALSE(QFileInfo::exists(log));
+    EXPECT_EQ(run(QStringLiteral("launchctl"), {"bootstrap", "system", plist}).exitCode, 0);
+    EXPECT_GT(jobPid("test.job"), 0);
+
+    const QString marker = host.root() + QStringLiteral("/ran");
+    const QString line = QStringLiteral("touch '%1'").arg(marker);
+    host.addFailure(QStringLiteral("osascript"), {"-e"}, 9, {}, QStringLiteral("boom"), 1);
+    EXPECT_EQ(adminFailing(line).exitCode, 9);
+    EXPECT_FALSE(QFileInfo::exists(marker));
+    EXPECT_EQ(admin(line).exitCode, 0);
+    EXPECT_TRUE(QFileInfo::exists(marker));
 }
 
 TEST_F(MacosStandInTools, PlutilReadsXmlAndBinaryPropertyLists) {
@@ -233,12 +339,16 @@
     EXPECT_EQ(r.exitCode, 0) << r.standardError.toStdString();
     EXPECT_EQ(r.standardOutput, "AppIcon\n");
 
-    r = run(QStringLiteral("plutil"), {"-extract", "Missing", "raw", "-o", "-", binPath});
-    EXPECT_EQ(r.exitCode, 1);
+    // The real tool can write its result over the file it reads, so a failed read is also checked
+    // to leave the file's bytes alone.
+    r = runFailing(QStringLiteral("plutil"), {"-extract", "Missing", "raw", "-o", "-", binPath});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(contents(binPath), bin);
     // The header still announces a binary list but nothing valid follows, so the tool has to fail
     // cleanly with code 1, as it does for a missing key.
     writeFile(binPath, "bplist00garbage");
-    EXPECT_EQ(run(QStringLiteral("plutil"), {"-extract", "CFBundleIconFile", "raw", "-o", "-", binPath}).exitCode, 1);
+    EXPECT_EQ(runFailing(QStringLiteral("plutil"), {"-extract", "CFBundleIconFile", "raw", "-o", "-", binPath}).exitCode, 1);
+    EXPECT_EQ(contents(binPath), "bplist00garbage");
 }
 
 TEST_F(MacosStandInTools, SysctlAndIdAnswerTheirKnobs) {
